The tests for the social rows' pictures repeat themselves. The resting background test and the more arrow test each walk a picture pixel by pixel with their own nested loops and alpha condition, so the actual expectation is buried in traversal code. The row backgrounds' size, 320 by 60, is also spelled out again in each check that depends on it, so a change of size has to be made in several spots. Please remove this repetition so that each test reads as what it expects of the picture. All current checks, thresholds and failure messages' pixel positions must stay.

Two tests in this fixture answer the same kind of question: which pixels of a picture are opaque enough to matter, and what is true of them. The resting background test scans `rest` with two nested loops and adds `rest.at(x, y).a > 0` to either `line` or `elsewhere`. The arrow test scans `arrow` with two more nested loops, skips a pixel whose alpha is below 250, counts the others in `drawn`, and checks their contrast against `TAB_SELECTED`. The scanning is identical in purpose, and only the alpha threshold and the treatment of the selected pixels differ.

The cost is mostly in reading. In the background test, the counting statement puts a conditional expression on the left of `+=` and a comparison converted to an integer on the right, so it decides in one line both where a pixel lies and whether it counts. In the arrow test, the single expectation about contrast sits two loops deep, after a `continue`. The arrow loops also repeat the literal 16 as their bounds, although the two assertions just before them already establish that size.

The row size has a similar problem. The values 320 and 60 appear in the assertions on `lit`, again in the rectangle passed to `extremesOf`, and again in the assertions on `rest`, and 320 appears once more as the expected length of the bottom line. All of these are the same fact, so I want `ROW_WIDTH` and `ROW_HEIGHT` to state it once. I leave the arrow's 16 as a literal, because once the loops are gone it occurs only in two adjacent assertions, where a name would add nothing.

For the scanning, I want one function, `pixelsOfAlpha`, that takes a picture and the least alpha and returns the matching pixels with their coordinates and colour. A function that only returns a count would suit neither test, because the background test needs each pixel's row, and the arrow test needs each colour for the contrast check and each position for the failure message. A function that takes a callback would serve both, but then the expectations would move into lambdas, which is hardly clearer than the loops. A vector of small `Pixel` values lets each test use an ordinary range-based `for`. The pictures are small, at most 19200 pixels for a row background, so building the vector costs nothing that matters here.

The thresholds need care, because the two conditions are written in opposite directions today. The background test accepts alpha greater than 0, which for an integer alpha is the same as at least 1, so it passes 1. The arrow test rejects alpha below 250, which is the same as accepting at least 250, so it passes 250. With a comparison of `>=` inside the function, both selections are exactly the present ones. An arrow pixel with alpha 249 is skipped now and is still skipped, while one with alpha 250 is counted and checked for contrast in both forms.

Take a resting background whose bottom line is fully drawn and which also has one stray pixel of alpha 1 at column 5, row 10. Under the present loops, `line` becomes 320 and `elsewhere` becomes 1, so the last expectation fails. Under the new form, the function returns 321 pixels, the loop sorts them by `p.y` into the same 320 and 1, and the same expectation fails. I keep the two counters rather than comparing only the total, because 320 pixels in the wrong rows must not pass, and because separate counts show which half of the rule is broken.

For the arrow, the selected pixels arrive row by row from the top, so any contrast failures appear in the same order as now and still print the position as `x,y`. The count becomes `drawn.size()`, which is unsigned, so the bound it is compared with becomes `30u` to avoid a signed and unsigned comparison. The bound itself does not move: 30 solid pixels still fail and 31 still pass. If no pixel qualifies, the contrast loop does nothing, and the size check still catches the empty arrow.

The size assertions stay as `ASSERT_EQ` and stay ahead of everything that relies on them. This matters for `lit`, because the rectangle given to `extremesOf` must lie inside the picture, and a wrong size should stop the test there. `pixelsOfAlpha` takes its bounds from the picture's own `width()` and `height()`, so it needs no size argument and cannot run past an edge.

No new test case is needed, since the existing expectations already pin down the behaviour and run through the shared function. The probes at (12, 8) and (12, 2) check the arrow's direction and do not scan, so I leave them alone. The only other requirement is including `<vector>` directly, because the file now names `std::vector` itself. Nothing outside the file is affected, as the new names sit in its unnamed namespace.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using content::demo::Colour;
@@ -22,6 +24,26 @@
 using content::demo::social::TEXT;
 using content::demo::social::writeSocialRowPictures;
 using testsupport::pictureOf;
+
+// The size of both row backgrounds.
+constexpr int ROW_WIDTH = 320;
+constexpr int ROW_HEIGHT = 60;
+
+struct Pixel {
+    int x;
+    int y;
+    Colour colour;
+};
+
+// The picture's pixels whose alpha is at least leastAlpha, row by row from the top.
+std::vector<Pixel> pixelsOfAlpha(Picture const& picture, int leastAlpha) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Colour const colour = picture.at(x, y); colour.a >= leastAlpha)
+                found.push_back({x, y, colour});
+    return found;
+}
 
 class SocialRowPictures : public ::testing::Test {
 protected:
@@ -39,21 +61,20 @@
 
 TEST_F(SocialRowPictures, BackgroundsHaveTheRowsSizeAndTheLitOneKeepsTextsReadable) {
     Picture const lit = read("row_selected_background.png");
-    ASSERT_EQ(lit.width(), 320);
-    ASSERT_EQ(lit.height(), 60);
-    for (Colour face : extremesOf(lit, 0, 0, 320, 60))
+    ASSERT_EQ(lit.width(), ROW_WIDTH);
+    ASSERT_EQ(lit.height(), ROW_HEIGHT);
+    for (Colour face : extremesOf(lit, 0, 0, ROW_WIDTH, ROW_HEIGHT))
         EXPECT_GE(contrastRatio(TEXT, face), MIN_CONTRAST) << std::hex << hexOf(face);
 
     Picture const rest = read("row_background.png");
-    ASSERT_EQ(rest.width(), 320);
-    ASSERT_EQ(rest.height(), 60);
+    ASSERT_EQ(rest.width(), ROW_WIDTH);
+    ASSERT_EQ(rest.height(), ROW_HEIGHT);
     // The bottom line and nothing else.
     int line = 0;
     int elsewhere = 0;
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x)
-            (y == rest.height() - 1 ? line : elsewhere) += rest.at(x, y).a > 0;
-    EXPECT_EQ(line, 320);
+    for (Pixel const& p : pixelsOfAlpha(rest, 1))
+        ++(p.y == ROW_HEIGHT - 1 ? line : elsewhere);
+    EXPECT_EQ(line, ROW_WIDTH);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -61,17 +82,10 @@
     Picture const arrow = read("row_more_arrow.png");
     ASSERT_EQ(arrow.width(), 16);
     ASSERT_EQ(arrow.height(), 16);
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            Colour const p = arrow.at(x, y);
-            if (p.a < 250)
-                continue;
-            ++drawn;
-            EXPECT_GE(contrastRatio(p, TAB_SELECTED), 3.0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(drawn, 30);
+    std::vector<Pixel> const drawn = pixelsOfAlpha(arrow, 250);
+    for (Pixel const& p : drawn)
+        EXPECT_GE(contrastRatio(p.colour, TAB_SELECTED), 3.0) << p.x << "," << p.y;
+    EXPECT_GT(drawn.size(), 30u);
     // It points right: the right half holds its tip.
     EXPECT_GT(arrow.at(12, 8).a, 200);
     EXPECT_EQ(arrow.at(12, 2).a, 0);
